A full-screen ad can end a show in ways its owner never hears about. When an interstitial or rewarded video fails to show, nothing is called, and RewardedVideoAdDidFail is never raised even when the network grants no reward. Owners are left waiting, and their handling of these cases cannot be exercised in the simulator. A failed show should reach the ad's existing DidFailWithError callback, with text starting "Show failed: ". When the network is set to grant no rewards, closing a rewarded video, early or not, should raise RewardedVideoAdDidFail before the close callback.

The constructors of InterstitialAd and RewardedVideoAd connect the simulator's events to the owner's callback members. Both connect loading, load failure, impression, click and close, and the rewarded one also connects the reward. SimAd has one more event that matters to a full-screen ad, onShowFailed, and neither constructor assigns it. SimAd reports that failure when Show is called with no advert loaded, and FormatBehaviour has a showFails switch that makes a loaded advert fail as well. In both cases the simulator has an answer, but the owner never receives it.

The second gap is RewardedVideoAdDidFail. The class declares it for a reward that is not validated or gets no answer from the server, yet the constructor only connects RewardedVideoAdDidSucceed and the close pair. The simulator already has a matching setting: grantsReward in the rewarded FormatBehaviour decides whether a video watched to its end grants the reward. With that setting false, the owner gets a close and no verdict, so it has to work out the refusal from the missing success callback.

For the show failure, the callback has to be one the owner already sets, because the ad classes have no separate callback for it. InterstitialAdDidFailWithError and RewardedVideoAdDidFailWithError both take an error text and concern the same ad, so they are the natural place. A new member would be more explicit, but existing owners would not set it, and they would stay as uninformed as they are now.

Sharing a callback creates an ambiguity, since the same handler now receives load failures and show failures. The default texts, "No fill" and "Failed to display ad", happen to differ, but both are configurable and neither has to say which step failed. I therefore put a fixed "Show failed: " in front of the simulator's text for show failures and leave load failures exactly as they are. An owner that only logs the text gets a readable line, and one that needs to react differently can check the prefix.

For the reward, my first thought is a flag that onRewarded sets and onClosed reads. That makes the result depend on the reward event arriving before the close event, and nothing in this constructor establishes that order. If the close came first, a valid reward would be reported as a failure and then as a success. Reading grantsReward when the close event arrives does not depend on the order, because with the setting false the simulator has no reward to deliver.

The setting also draws a sensible line for early closes. With grantsReward true, a player who taps the overlay away gets no reward, but no server has refused anything, so RewardedVideoAdDidFail stays silent and the owner sees the same callbacks as today. With grantsReward false, the close event does not say whether the video ran to its end, so both kinds of close raise the failure. I accept that, because the reward is not validated in either case, and I state it in the comment next to the check.

The order of callbacks within the close event matters. Owners commonly dispose of an ad when it closes, and the interstitial adapter does call Dispose on its ad, probably from its close handler. If the reward failure came after RewardedVideoAdDidClose, such an owner would lose the verdict it needs. So the sequence is RewardedVideoAdDidFail, then RewardedVideoAdDidClose, then rewardedVideoAdActivityDestroyed.

That makes up to three owner callbacks from one simulator event, and any of them may dispose of the ad or release it. CloseThenActivityDestroyed guards its one gap by testing expiry and then IsDisposed between the two calls. MayCallBack, which the wrappers consult, only looks at the registered scene object. If I simply ran the failure callback first, an owner that disposed of the ad there would still receive RewardedVideoAdDidClose, although Dispose promises no further callbacks.

Repeating the manual test in the rewarded constructor would work, but the rule would then live in two places. I prefer to have MayCallBack also require that the ad is not destroyed. The simulator already promises no events for a destroyed ad, so the first callback of any event behaves as before, and the extra condition only takes effect between callbacks of the same event. CloseThenActivityDestroyed can then call its two wrapped callbacks one after the other, with the same outcome as its explicit test.

Lifetime needs the same care as before. The wrapped callbacks test alive_ before they touch the ad, so if an owner releases its last reference inside the failure callback, the close wrapper finds the token expired and returns. The new closures hold copies of the wrappers and do not use this themselves. They do rely on the simulator keeping the running callback alive until it returns, as the existing close sequence already does when it reads its captures after closed() has run.

Take an interstitial that is loaded, registered and shown with showFails true and the default showError. Today onShowFailed is empty, so InterstitialAdDidFailWithError is not called and the owner waits for a close that will not come. Afterwards that callback runs once, in a later frame, with "Show failed: Failed to display ad". If the same ad instead fails to load with the default text, the callback still receives plain "No fill".

Now take a rewarded video with grantsReward false that runs its default 3 seconds and closes itself. Today the owner gets RewardedVideoAdDidClose and then rewardedVideoAdActivityDestroyed, and nothing about the reward. Afterwards RewardedVideoAdDidFail comes first, followed by those two in the same order. With grantsReward at its default of true, the condition is false and the close sequence is exactly the present one.

Callers compile as they are, since no signature changes. What they will notice is that their error handlers now also run for failed shows. The interstitial adapter calls LoadAd again through a weak reference, which is probably its retry after a failure; if so, a failed show would now lead to a fresh load, which seems right to me but should be checked. An owner that leaves RewardedVideoAdDidFail unset is unaffected, because the wrapper skips an empty callback.

Tests should cover a show failure for both full-screen kinds, with and without a loaded advert, and check the prefix as well as an unprefixed load failure. For rewards, they should record the callback order with grantsReward false, and confirm that RewardedVideoAdDidFail stays silent with it true, including after an early tap. A further pair should dispose of the ad, or release it, inside RewardedVideoAdDidFail and expect neither close callback. Since the setting is read when the close event arrives, a test should set it before the show and leave it alone until the ad has closed.

@@ -2,9 +2,15 @@
  * Plays banner, interstitial and rewarded-video ads by handing each call to an ad object of the
  * simulator. Each ad kind connects the simulator's events to its public callback members in its
  * constructor, through wrappers that decide at the moment of the event whether the owner may still
- * be called. For that, the ad must still exist, be registered with a living scene object and have
- * the callback set. An owner therefore registers the ad and sets its callbacks before loading, or
- * early events are lost.
+ * be called. For that, the ad must still exist, not be disposed of, be registered with a living
+ * scene object and have the callback set. An owner therefore registers the ad and sets its
+ * callbacks before loading, or early events are lost.
+ *
+ * How a show of a full-screen ad can end, as its owner sees it:
+ *   it fails            the ad's DidFailWithError, with a text that starts with kShowFailedPrefix;
+ *   it closes           the ad's DidClose, then its ActivityDestroyed;
+ *   it closes while the network grants no rewards (rewarded video only)
+ *                       RewardedVideoAdDidFail, then the two callbacks of a close.
  */
 #include "sdk/networks/audience_network_sdk.h"
 
@@ -23,6 +29,23 @@
 struct AudienceNetworkState {
   bool initialized = false;
 };
+
+// Starts the error text of a show that failed. Load and show failures reach the owner through the
+// same callback, and the simulator's own text need not say which of the two it was.
+constexpr std::string_view kShowFailedPrefix = "Show failed: ";
+
+// Wraps an error callback so that its text names the show as the step that failed.
+std::function<void(const std::string&)> AsShowFailure(const std::function<void(const std::string&)>& report) {
+  return [report](const std::string& error) { report(std::string(kShowFailedPrefix) + error); };
+}
+
+// Whether the network is set to grant no rewards, which stands for a server that does not validate
+// them. This is asked of the settings rather than worked out from a missing reward event, so the
+// answer does not depend on the order in which the reward and close events arrive. A close does not
+// say whether the video ran to its end, so under this setting an early close counts as well.
+bool RewardsRefused() {
+  return !AdSimulator::Current().Behaviour(std::string(kNetwork)).rewarded.grantsReward;
+}
 
 }  // namespace
 
@@ -66,8 +89,13 @@
 
 // Callbacks go through the scene object the ad is registered with: an ad whose
 // object is gone (or that was never registered) stays silent, as does one whose
-// owner has let go of it.
-bool AdObject::MayCallBack() const { return registered_.Get() != nullptr && !registered_->IsDestroying(); }
+// owner has let go of it. The simulator drops the events of a disposed ad itself,
+// but one event may run several callbacks, and any of them may dispose of the ad:
+// the test here keeps the rest of them silent.
+bool AdObject::MayCallBack() const {
+  if (ad_->IsDestroyed()) return false;
+  return registered_.Get() != nullptr && !registered_->IsDestroying();
+}
 
 // Takes the address of the callback member and reads it when the event arrives, so the owner can
 // set or replace it after construction. The expiry test must come first: once the ad is gone, both
@@ -90,14 +118,11 @@
 
 std::function<void()> AdObject::CloseThenActivityDestroyed(std::function<void()>* close,
                                                          std::function<void()>* activityDestroyed) const {
-  auto closed = Deliver(close);
-  auto destroyed = Deliver(activityDestroyed);
-  // The two wrapped callbacks each make their own checks. Expiry is tested again between them,
-  // before IsDisposed, because that call already needs the ad to exist.
-  return [this, closed, destroyed, alive = std::weak_ptr<int>(alive_)] {
+  // The close callback may dispose of the ad or drop it altogether. Each wrapped callback makes its
+  // own checks when it runs, so `destroyed` then stays silent without a further test here.
+  return [closed = Deliver(close), destroyed = Deliver(activityDestroyed)] {
     closed();
-    // The close callback may have disposed of the ad or dropped it altogether.
-    if (!alive.expired() && !IsDisposed()) destroyed();
+    destroyed();
   };
 }
 
@@ -120,6 +145,8 @@
 InterstitialAd::InterstitialAd(const std::string& placementId) : AdObject(SimFormat::Interstitial, placementId) {
   ad_->onLoaded = Deliver(&InterstitialAdDidLoad);
   ad_->onLoadFailed = Deliver(&InterstitialAdDidFailWithError);
+  // A show that fails never opens the advert, so no close follows: this is all the owner hears.
+  ad_->onShowFailed = AsShowFailure(Deliver(&InterstitialAdDidFailWithError));
   ad_->onImpression = Deliver(&InterstitialAdWillLogImpression);
   ad_->onClicked = Deliver(&InterstitialAdDidClick);
   ad_->onClosed = CloseThenActivityDestroyed(&InterstitialAdDidClose, &interstitialAdActivityDestroyed);
@@ -130,12 +157,23 @@
 RewardedVideoAd::RewardedVideoAd(const std::string& placementId) : AdObject(SimFormat::Rewarded, placementId) {
   ad_->onLoaded = Deliver(&RewardedVideoAdDidLoad);
   ad_->onLoadFailed = Deliver(&RewardedVideoAdDidFailWithError);
+  // As for an interstitial. RewardedVideoAdDidFail is not raised here: it speaks of the reward of
+  // a video that was shown.
+  ad_->onShowFailed = AsShowFailure(Deliver(&RewardedVideoAdDidFailWithError));
   ad_->onImpression = Deliver(&RewardedVideoAdWillLogImpression);
   ad_->onClicked = Deliver(&RewardedVideoAdDidClick);
   // The reward arrives as an event of its own, separate from the close event below, so an owner
   // should not take a close as proof of a reward.
   ad_->onRewarded = Deliver(&RewardedVideoAdDidSucceed);
-  ad_->onClosed = CloseThenActivityDestroyed(&RewardedVideoAdDidClose, &rewardedVideoAdActivityDestroyed);
+  // A refused reward is reported before the close, because an owner may well dispose of the ad when
+  // it closes, and a disposed ad raises nothing more. The failure callback may do the same; the
+  // callbacks behind `closed` check for that themselves.
+  ad_->onClosed = [failed = Deliver(&RewardedVideoAdDidFail),
+                   closed = CloseThenActivityDestroyed(&RewardedVideoAdDidClose,
+                                                       &rewardedVideoAdActivityDestroyed)] {
+    if (RewardsRefused()) failed();
+    closed();
+  };
 }
 
 void RewardedVideoAd::Show() { ad_->Show(); }
